When the config folder holds an old cert.pem but key.pem is missing or empty, the agent makes a new pair and stores it one file at a time. If storing the certificate fails, or the agent stops in between, the new key stays beside the old certificate. The next start finds two files with content and accepts them, although they don't belong together, and the user has to delete them by hand. A store that fails or is cut short should never leave such a pair behind, so that the next start makes a fresh one.

The comment above the check in loadOrCreateTlsIdentity says that a missing or empty file on either side makes both new, so that the pair always matches. The check itself only asks whether both files could be read and are not empty. It relies on the code that writes the files to ensure that two files with content belong together, and that code doesn't ensure it.

Today writePrivateFile handles one file from start to finish: it writes the temporary, syncs it and renames it over the target. The caller runs it for the key and then for the certificate. Each file is replaced safely, but the pair is not. By the time the certificate's temporary is even opened, the new key is already in place. A full disk, or a process that ends at that moment, leaves the two files from different generations.

Suppose cert.pem holds an old certificate A and key.pem is empty. The agent generates key B and certificate B, stores key B, and then can't write certificate B. This start prints that it can't write the listener's key and certificate, and returns nothing. On the next start cert.pem holds A and key.pem holds B. Neither is empty, so the function returns A with B. A TLS listener probably refuses that combination, and since both files have content, no later start repairs it.

The reverse case is harmless today. If the certificate is the missing file and the key is replaced first, a failure leaves a new key without a certificate, and the next start generates again. This shows which state is safe to stop in: the one without a certificate. So I want every step of the replacement to leave cert.pem missing, or leave both files as they were, or leave both new.

I split the work into staging and moving. stagePrivateFile does what writePrivateFile does up to the close, and leaves the target alone. writePrivatePair stages both files first, so a full disk shows up while the old files are still untouched. Then it unlinks the old certificate, renames the key into place, and renames the certificate last. With the same A and B, a failure while staging leaves A and the empty key, and the next start generates again. A stop after the key's rename leaves B's key with no cert.pem, which also leads to a new pair. In neither case is A returned with B.

The alternative is to parse both files at load time and compare the certificate's public key with the private key. OpenSSL can do that, but then the agent also has to decide what to do with files a user put there, such as a key with a passphrase, and might overwrite them. It would also change what loading accepts. The fault lies in how the pair is written, so I fix it there and leave the check as it is. Staging both files without the unlink isn't enough either, because a stop between the two renames would still leave A beside B.

The unlink has its own edge cases. At first start there is no certificate, so ENOENT has to count as success, which needs cerrno. Any other error stops the replacement before the key is touched. If cert.pem is a directory, for example, unlink fails and key.pem keeps its content, whereas today the key is replaced before the certificate's rename fails. The cost is that a failure of the key's rename now loses the old certificate. In that state its key is missing or empty, so nothing usable is lost.

On failure writePrivatePair unlinks both temporaries, whichever step failed. Some of them may not exist by then, and ignoring the result of unlink covers that. Both functions need the name of the temporary, so it comes from one helper, stagedPath, and keeps the ".tmp" suffix. The caller still prints the same message and returns nothing when storing fails, and app_delegate.cpp calls loadOrCreateTlsIdentity exactly as before.

This orders the steps as running processes see them. The contents are synced before either rename, as they are today, but the folder itself is not, so after a power loss the order of the unlink and the renames depends on the filesystem. I leave that alone, because the failures described here are failed calls and an agent that stops. The comment at the check should now say that writePrivatePair depends on it, since anyone who relaxes the check would bring the problem back.

A test can force the failure by pointing BRISEL3_CONFIG_DIR at a temporary folder with some text in cert.pem, an empty key.pem and a directory named cert.pem.tmp. The call should return nothing and leave both files unchanged; today key.pem holds a new key afterwards. Once the directory is removed, a second call should return a pair that X509_check_private_key accepts, and both files should hold exactly the returned text. A plain first start in an empty folder belongs in the test too, because it exercises the ENOENT case, and it should leave no temporaries behind.

@@ -2,7 +2,7 @@
  * Supplies the listener's TLS key and certificate as PEM text. loadOrCreateTlsIdentity reads the
  * two files named in the settings, or else the pair in the config folder. Only when that pair is
  * missing or empty does it call generateLocalhostIdentity to make a new self-signed pair and store
- * it with writePrivateFile. The helpers wrap OpenSSL steps that either succeed or make the caller
+ * it with writePrivatePair. The helpers wrap OpenSSL steps that either succeed or make the caller
  * give up with no identity.
  */
 #include "tls_identity.hpp"
@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -70,12 +71,20 @@
         return text.str();
     }
 
-    // Writes the whole file with mode 0600 through a temporary beside it, so that a half-written
-    // key never replaces a good one.
-    bool writePrivateFile(const std::filesystem::path& path, const std::string& text)
+    // The temporary that holds a file's new text until it is complete. It lies beside the file, so
+    // that rename can move it into place.
+    std::filesystem::path stagedPath(const std::filesystem::path& path)
     {
         std::filesystem::path tmp = path;
         tmp += ".tmp";
+        return tmp;
+    }
+
+    // Writes the whole text with mode 0600 to the temporary for `path`, and leaves `path` itself
+    // alone. On failure no half-written temporary stays behind.
+    bool stagePrivateFile(const std::filesystem::path& path, const std::string& text)
+    {
+        const auto tmp = stagedPath(path);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -89,13 +98,32 @@
         // rename makes them visible.
         bool ok = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        // rename replaces the old file in one step on the same filesystem, so readers see either
-        // the old key or the whole new one.
-        if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (!ok)
             ::unlink(tmp.c_str());
-            return false;
-        }
-        return true;
+        return ok;
+    }
+
+    // Stores the key and the certificate so that a failure or a stop at any step never leaves a
+    // new key beside an old certificate.
+    bool writePrivatePair(const std::filesystem::path& keyPath,
+        const std::filesystem::path& certPath, const TlsIdentity& identity)
+    {
+        const auto keyTmp = stagedPath(keyPath);
+        const auto certTmp = stagedPath(certPath);
+        // Both texts are complete on disk before either old file is touched, so a full disk
+        // changes nothing.
+        bool ok = stagePrivateFile(keyPath, identity.privateKeyPem)
+            && stagePrivateFile(certPath, identity.certificatePem);
+        // The old certificate goes before the new key comes, and the new certificate comes last:
+        // in between there is no certificate, which makes the next start generate a new pair.
+        ok = ok && (::unlink(certPath.c_str()) == 0 || errno == ENOENT)
+            && ::rename(keyTmp.c_str(), keyPath.c_str()) == 0
+            && ::rename(certTmp.c_str(), certPath.c_str()) == 0;
+        if (!ok) {
+            ::unlink(keyTmp.c_str());
+            ::unlink(certTmp.c_str());
+        }
+        return ok;
     }
 
 } // namespace
@@ -187,7 +215,8 @@
     auto cert = readFile(certPath);
     auto key = readFile(keyPath);
     // A missing or empty file on either side makes both new, overwriting the other so that the
-    // pair always matches.
+    // pair matches. writePrivatePair relies on this: if it stops halfway, the certificate is
+    // missing.
     if (cert && key && !cert->empty() && !key->empty())
         return TlsIdentity { std::move(*cert), std::move(*key) };
 
@@ -201,9 +230,7 @@
         std::fputs("can't make the listener's key and certificate\n", stderr);
         return std::nullopt;
     }
-    // The key first: a certificate without its key would be useless on the next start.
-    if (!writePrivateFile(keyPath, identity->privateKeyPem)
-        || !writePrivateFile(certPath, identity->certificatePem)) {
+    if (!writePrivatePair(keyPath, certPath, *identity)) {
         std::fprintf(stderr, "can't write the listener's key and certificate in %s\n", dir.c_str());
         return std::nullopt;
     }
